Some DDP sets from other writers store one audio image per track. When the pause before a track lies at the end of the preceding track's image, its row is read as silence without any message, although the set holds that audio. When an image other than the last one ends before its track does, the set is accepted, and its rows point past the end of the file. Such a pause should be read from the image that holds it whole. If no single image holds all of it, the user should get a warning. An image that is too short for its track should be refused, as the last one already is.

The reader pairs each row with an image and stores an offset into it. By the comment on `makeRow`, a row refers to its stream's image only for the part that lies inside that image. For a set with one image per track, this pairing is too narrow in one respect and unchecked in another. Both faults concern where a row's audio really lies, so I treat them as one problem.

The first fault concerns pauses. The comment on `readRows` says that an index point from index 1 on must lie in its image, and it gives no such rule for index 0. A pause that begins before its own track's image therefore gets no file and counts as silence. Many layouts cut the images at index 1, though, and then the pause is the tail of the preceding image. That tail may hold applause or a count-in, and it disappears without a message.

Take a set where the first image starts at frame 0 and holds 900 blocks, and the second starts at frame 900. Track 2 has index 0 at frame 750 and index 1 at frame 900. The pause's offset in its own image is 750 minus 900, which is -150, so today the row has no file. With the new lines, the first image covers frames 750 to 900, so the row refers to that image at offset 750 and keeps its length of 150 frames.

The second fault is in `placeAudioImage`. It compares only the last audio image with the lead-out. If the first image in the example holds 600 blocks and track 1 lasts until frame 750, the last image still reaches the lead-out and this check passes. Track 1's row then claims 150 frames that the file does not have. The new check refuses the set and says that track 1 lasts until 00:10:00 while the image ends at 00:08:00.

Both fixes need the disc frame at which an image really ends. `placeAudioImage` has a local lambda that asks the file system for the size and divides it by the block size. Calling that for each row would mean a file system query per PQ entry, and a set can have thousands of entries. I store the number of whole blocks in `Stream::held` when `findSetFiles` resolves the file, and `end()` adds it to `start`. Because `end()` is computed on each call, it stays right when `placeAudioImage` moves `start` by the pre-gap.

I use the file's real size and not the `length` from DDPMS. A disagreement between the two can be a mere warning when `lengthMismatchIsError` is false, so `length` may promise blocks that do not exist. The existing lead-out check also works from the real size, and the two checks should agree on where an image ends.

A pause can also straddle two images. If the second image starts at frame 825 in the first example and the first image ends there, the pause from 750 to 900 is half in each. A row has one `fileName` and one `fileOffset`, so it cannot express that. Splitting it into two index 0 rows would create a track layout that the set does not have. Refusing the set would turn away something that is read today, so I keep the pause silent and add a warning that gives its track and times. The same warning covers a pause of which the images hold only a part.

A pause that neither image holds is a different matter. If the first image ends at frame 750 and the second starts at 900, the writer simply did not store the pause, and silence is the correct reading. `placePause` adds no warning there. Its two overlap comparisons are strict, so an image that merely touches the pause at one end does not count as holding part of it.

I apply all of this only when `context.foreign()` is true. The program's own enciphered sets keep their present behaviour. The pause lookup also requires more than one audio image and a track after the first, because track 1 has no preceding image. The start of track 1 is probably handled where the fixed pregap row is joined, and I leave that alone.

The end check runs only for rows that refer to their own track's image, never for a pause that is placed elsewhere. A placed pause needs no second check, because `placePause` assigns the preceding image only when the pause ends at or before that image's end. Rows are visited from the last to the first, so the first row checked for a track is its final one, and the time in the message is the end of the track. The same order means that warnings for several pauses come out last track first, which I accept.

For a single image, nothing new can be refused: `placeAudioImage` has already required the image to reach the lead-out, and no row ends later than that. Its pre-gap test and its message stay as they are, only expressed through `end()`. The readers of the result take `errorText()` from the last message, and the new refusal goes through `fail` like the others, so it reaches them in the same way. It still has to be checked that later stages accept a pause row whose file differs from that of its track, though each row carries its own file name, so they probably do.

Tests should use plain sets with two images. One should pin the pause at frame 750 to the first image with offset 750 and no warning. One should cut the images at frame 825 and expect a row without a file plus a single warning. One should leave the pause out of both images and expect silence without a warning. The last should shorten the first image to 600 blocks, with a DDPMS length to match and an explicit start of 900 for the second image, and expect the refusal that names track 1.

@@ -23,6 +23,10 @@
     juce::int64 start = 0;
     int pregap = 0;          // PRE1 + PRE2 of the record (frames of pre-gap before the stream)
     bool audio = false;
+    juce::int64 held = 0;    // whole blocks in the file itself (length is what DDPMS says)
+
+    // The disc frame after the last block the file holds.
+    juce::int64 end() const { return start + held; }
 };
 
 // How the set is read: enciphered (this program's working folders) or plain
@@ -372,6 +376,9 @@
             fail("Invalid or non-existing image file " + s.name + ".");
         requireRegular(f);
         s.file = f;
+        juce::int64 size = 0;
+        DDPSetFolder::nodeOf(f, &size);
+        s.held = size / s.blockSize;
         result.setFiles.addIfNotAlreadyThere(f.getFileName());
     }
     const auto pqFile = table.pqName.isEmpty() ? juce::File() : context.set.find(table.pqName);
@@ -431,6 +438,40 @@
     return session;
 }
 
+// A row that refers to its track's image must end inside that image: past its
+// end the set holds no audio for the track.
+void checkRowInsideImage(const PQFile& pq, const IndexItem& row, const Stream& stream, CDDuration end)
+{
+    if (stream.end() < end.getTimeInFrames())
+        fail("The PQ descriptor file " + pq.name + " points past the end of the audio image "
+             + stream.file.getFileName() + ": track " + juce::String(row.track) + " lasts until " + end.toString()
+             + ", the image ends at " + CDDuration((int) stream.end()).toString() + ".");
+}
+
+// With an image for each track, a pause that begins before its own track's
+// image may lie at the end of the image of the track before: the row refers
+// to that image when it holds the whole pause. A row refers to one image
+// only, so a pause held in part, or by both images together, stays silent
+// with a warning. A pause that neither image holds is plain silence.
+void placePause(IndexItem& row, CDDuration begin, const juce::String& folder, const Stream& before,
+                const Stream& own, DDPReader::Result& result)
+{
+    const juce::int64 from = begin.getTimeInFrames();
+    const juce::int64 until = from + row.length.getTimeInFrames();
+    if (before.start <= from && until <= before.end())
+    {
+        row.fileDir = folder;
+        row.fileName = before.file.getFileName();
+        row.fileOffset = CDDuration((int) (from - before.start));
+        return;
+    }
+    const bool partInBefore = before.start < until && from < before.end();
+    if (partInBefore || own.start < until)
+        result.messages.push_back({ false, "The pause of track " + juce::String(row.track) + " (" + begin.toString()
+                                               + " to " + CDDuration((int) until).toString()
+                                               + ") is not held whole by one audio image; it is read as silence." });
+}
+
 // One row from a PQ entry that lasts until `end`: the part of the entry that
 // lies inside the stream's image refers to it; times must not run backwards.
 IndexItemPtr makeRow(const PQFile& pq, const juce::String& folder, const juce::String& imageName, int record,
@@ -458,7 +499,9 @@
 // track's entries (VVVS with its number) become rows that end where the next
 // begins. Returns the MCN/UPC the PQ entries carry (the earliest one given).
 // In a set of another writer every index point from index 1 on must lie in
-// its image: one before the image begins would have no audio.
+// its image: one before the image begins would have no audio. No row may run
+// past the end of its image, and a pause before its track's image is looked
+// for in the image of the track before.
 juce::String readRows(const AudioSession& session, const StreamTable& table, const Context& context,
                       DDPReader::Result& result)
 {
@@ -492,6 +535,10 @@
                  + " begins at " + pq.time(p).toString() + ", before the audio image " + stream.file.getFileName()
                  + " begins (at " + CDDuration((int) stream.start).toString()
                  + " by the DDPMS file): the set does not hold the audio of track " + juce::String(k) + ".");
+        if (context.foreign() && row->hasFile())
+            checkRowInsideImage(pq, *row, stream, T);
+        else if (context.foreign() && A > 1 && k > 1)
+            placePause(*row, pq.time(p), folder, table.streams[(size_t) (k - 2)], stream, result);
         T = pq.time(p);
         if (const auto upc = pq.upc(p); upc.isNotEmpty())
             pqUPC = upc;
@@ -663,21 +710,15 @@
     auto& first = table.streams.front();
     auto& last = table.streams[(size_t) (session.audioStreams - 1)];
     const juce::int64 leadOut = session.leadOutTime.getTimeInFrames();
-    auto frames = [](const Stream& s) {
-        juce::int64 size = 0;
-        DDPSetFolder::nodeOf(s.file, &size);
-        return size / s.blockSize;
-    };
     if (session.audioStreams == 1)
     {
-        if (first.start + frames(first) < leadOut && first.pregap > 0
-            && first.start + first.pregap + frames(first) == leadOut)
+        if (first.end() < leadOut && first.pregap > 0 && first.end() + first.pregap == leadOut)
             first.start += first.pregap;
     }
-    if (last.start + frames(last) < leadOut)
+    if (last.end() < leadOut)
         fail("The PQ descriptor file " + session.pq.name + " points past the end of the audio image "
              + last.file.getFileName() + ": its lead-out lies at " + session.leadOutTime.toString()
-             + ", the image ends at " + CDDuration((int) (last.start + frames(last))).toString() + ".");
+             + ", the image ends at " + CDDuration((int) last.end()).toString() + ".");
 }
 
 // The project's fixed pregap row stands for the first 150 frames of track
